The routine tests repeat themselves. Starting a routine that waits and then writes one mark is spelled out in full each time, and the shared helper handles only waits in seconds, so the condition and asynchronous delay cases carry their own near-copies of it. Creating a host and naming the trace's type are repeated too. The delayed-call test ignores the trace and adds up weighted numbers that need a comment to decode. Make these tests shorter and consistent, with delayed calls checked by marks like routines. Test names, timings and the strictness of the checks must stay.

The routine tests share one idea: something waits, then pushes a string into `trace`, and the test compares the trace with the marks it expects. The helper `WaitThenMark` captures part of that idea, but it takes a `float seconds` and always awaits `WaitForSeconds{seconds}`. Any test that needs another kind of wait has to write its own coroutine.

`WaitUntilAndAsyncDelay` shows the cost. It defines two local lambdas, `until` and `delay`, and each consists of one `co_await` followed by one `push_back`. That is the body of `WaitThenMark` with a different awaited object, so the only real difference between the three coroutines is the type of the wait.

The natural fix is to let `WaitThenMark` take the wait itself as a template parameter and `co_await` it. The promise type in the engine has an `await_transform` overload for each wait struct, so the type of the argument picks the right one. I prefer this to a family of helpers such as one for seconds, one for conditions and one for delays, because those would again repeat the same two statements. A side benefit is that the call now says `WaitForSeconds{0.1f}` where it used to say a bare `0.1f`. A bare float no longer compiles there, because none of those overloads accepts it.

Lifetimes need care, since a coroutine's reference parameters can dangle. The present comment explains that the mark is taken by value and lives in the coroutine's frame while the trace is held by reference. The wait must follow the same rule as the mark. I take it by value, so a `WaitUntil` and the `std::function` inside it are copied into the frame. The trace stays a reference to the fixture's member, and the comment has to mention the wait as well.

The condition itself still captures `flag` by reference. `flag` is a local of the test body and outlives every step the test makes, so this is as safe as the present lambda that receives `bool& f`. I keep the comment about the flag staying alive and place it at the call, where the capture now happens.

The second repetition is the call `host->StartRoutine(WaitThenMark(trace, ...))`, which appears with `host`, `other` and `secondHost` as owners. A small fixture method that takes the owner, the wait and the mark, and returns the `RoutineHandle`, covers these. The owner has to stay an explicit argument, because `StopAllRoutinesStopsOnlyThatComponents` is about which component owns which routine. Returning the handle matters for the test that stops a routine by handle and for the one that expects an empty handle on an inactive object. The detached case has no owner, so it keeps calling `engine.StartDetached` with `WaitThenMark` directly.

For this the coroutine has to be defined before the fixture class, because the fixture now calls it. Host creation also becomes a fixture method, used by the initializer of `host` and by the tests that need a second object. The initializer still runs after the base fixture is constructed, and the method only reaches `scene()`, so the comment there remains true.

In the destroyed-or-deactivated test, the separate `GameObject* second` and `Host* secondHost` collapse into one `Host*`. Its object is reached through `gameObject()` for both `SetActive` calls. That is safe because only the first host's object is destroyed, while the second is merely deactivated and activated again.

The delayed-call test is the odd one out. It keeps an `int calls` and gives its calls the weights 1, 10 and 100, so that the final `EXPECT_EQ(calls, 2)` can tell which of them ran. Two lines of comment are needed to explain the arithmetic. Nothing about delayed calls prevents them from leaving marks: `Invoke` takes a `std::function<void()>`, and a lambda that pushes a string is enough.

Take a fault where `CancelInvoke("cancelled")` has no effect. Under the present lines the counter goes from 1 to 12 and the failure reports 12 against 2, which the reader has to decompose; eleven runs of the first call would give the same 12. Under the new lines the trace holds an extra "cancelled" next to "hit" and "kept", and the failure prints that word. When everything works, the counter reaches 2 today, and the trace will be exactly "hit" followed by "kept".

The intermediate checks translate directly. A count of 0 after 0.25 s becomes an empty trace. A count of 1 after another 0.1 s, and again after a further second, becomes a trace holding just "hit". Since the whole vector is compared, a repeated call would show up as a second "hit", so the run-once check loses nothing. The later comparison also fixes the order of the marks, which the sum could not do.

The trace's type, `std::vector<std::string>`, is written out in every comparison and in the coroutine signatures. An alias shortens all of these without changing what is compared. One detail of the preprocessor still applies: a braced list with a comma inside `EXPECT_EQ` must stay in parentheses, so expectations with two marks keep them, while those with one mark do not need them. I considered a helper function that compares the trace, but a failure would then be reported at the helper's line instead of the test's, so I keep the plain macro.

In the scaled-time test, the loop of 19 calls to `engine.Step(0.1f)` and the two single steps after it can use the fixture's existing `StepFrames`, which steps a number of frames of a given length. With `timeScale` at 0.5, 19 frames of 0.1 s still give 0.95 s of game time, below the 1.0 s wait, and two more frames give 1.05 s. The empty check and the "done" check therefore sit at the same moments as before.

No new cases are needed, because the purpose is to say the same things with less text. What has to hold is that every wait keeps its duration, every `RunFor` keeps its arguments and every expectation stays at least as strict. The 65 ms delay still has to be absent at 50 ms and present at 70 ms, and the condition still has to hold its routine back until `flag` is set and one more step has run.

@@ -17,57 +17,77 @@
 // Needs no behavior of its own; it only serves as an owner for routines and delayed calls.
 class Host : public Component {};
 
+// The marks left so far, in the order they were written.
+using Trace = std::vector<std::string>;
+
+// Waits once, for whatever it is given (WaitForSeconds, WaitUntil, Delay...), then leaves its mark.
+// The wait and the mark are taken by value and so live in the coroutine's own frame. The trace is
+// held by reference and has to outlive the routine.
+template <class Wait>
+Routine WaitThenMark(Trace& trace, Wait wait, std::string mark) {
+  co_await wait;
+  trace.push_back(mark);
+}
+
 class RoutineTest : public test::EngineFixture {
  protected:
+  // A host on a new object of its own.
+  Host* CreateHost(const std::string& name) {
+    return scene().CreateObject(name)->AddComponent<Host>();
+  }
+
+  // Starts a routine on the owner that waits and then leaves its mark in this test's trace.
+  template <class Wait>
+  RoutineHandle StartMark(Host* owner, Wait wait, const std::string& mark) {
+    return owner->StartRoutine(WaitThenMark(trace, wait, mark));
+  }
+
+  // A function for Invoke that leaves the mark each time it is called.
+  auto Marker(const std::string& mark) {
+    return [this, mark] { trace.push_back(mark); };
+  }
+
   // The base fixture is constructed before this initializer runs, so the scene is ready to use.
-  Host* host = scene().CreateObject("host")->AddComponent<Host>();
-  std::vector<std::string> trace;
+  Host* host = CreateHost("host");
+  Trace trace;
 };
-
-// The mark is taken by value and so lives in the coroutine's own frame across the wait. The trace
-// is held by reference and has to outlive the routine.
-Routine WaitThenMark(std::vector<std::string>& trace, float seconds, std::string mark) {
-  co_await WaitForSeconds{seconds};
-  trace.push_back(mark);
-}
 
 TEST_F(RoutineTest, WaitsInScaledGameTime) {
   engine.time().timeScale = 0.5f;
-  host->StartRoutine(WaitThenMark(trace, 1.0f, "done"));
+  StartMark(host, WaitForSeconds{1.0f}, "done");
   // 1.9 s of real frames is 0.95 s of game time.
-  for (int i = 0; i < 19; ++i) engine.Step(0.1f);
+  StepFrames(19, 0.1f);
   EXPECT_TRUE(trace.empty());
   // The 20th step lands on about 1.0 s of game time and the 21st on 1.05 s, so rounding at the
   // exact limit cannot upset the check.
-  engine.Step(0.1f);
-  engine.Step(0.1f);
-  EXPECT_EQ(trace, std::vector<std::string>{"done"});
+  StepFrames(2, 0.1f);
+  EXPECT_EQ(trace, Trace{"done"});
 }
 
 // The part before the first wait runs inside StartRoutine; the rest needs a step.
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWait) {
-  auto routine = [](std::vector<std::string>& t) -> Routine {
+  auto routine = [](Trace& t) -> Routine {
     t.push_back("before");
     co_await NextFrame{};
     t.push_back("after");
   };
   host->StartRoutine(routine(trace));
-  EXPECT_EQ(trace, std::vector<std::string>{"before"});
+  EXPECT_EQ(trace, Trace{"before"});
   engine.Step(0.01f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(trace, (Trace{"before", "after"}));
 }
 
 // Stopping twice, stopping an unknown id and stopping an empty handle must all pass quietly and
 // leave the second routine running.
 TEST_F(RoutineTest, StoppedByHandleAndStoppingUnknownIsIgnored) {
-  RoutineHandle h = host->StartRoutine(WaitThenMark(trace, 0.1f, "stopped one"));
-  host->StartRoutine(WaitThenMark(trace, 0.1f, "other"));
+  RoutineHandle h = StartMark(host, WaitForSeconds{0.1f}, "stopped one");
+  StartMark(host, WaitForSeconds{0.1f}, "other");
   host->StopRoutine(h);
   host->StopRoutine(h);
   host->StopRoutine(RoutineHandle{987654});
   host->StopRoutine(RoutineHandle{});
   engine.RunFor(0.5f);
-  EXPECT_EQ(trace, std::vector<std::string>{"other"});
+  EXPECT_EQ(trace, Trace{"other"});
   EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
@@ -75,24 +95,23 @@
 // object.
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatComponents) {
   Host* other = host->gameObject()->AddComponent<Host>();
-  host->StartRoutine(WaitThenMark(trace, 0.1f, "a"));
-  other->StartRoutine(WaitThenMark(trace, 0.1f, "b"));
+  StartMark(host, WaitForSeconds{0.1f}, "a");
+  StartMark(other, WaitForSeconds{0.1f}, "b");
   host->StopAllRoutines();
   engine.RunFor(0.5f);
-  EXPECT_EQ(trace, std::vector<std::string>{"b"});
+  EXPECT_EQ(trace, Trace{"b"});
 }
 
 // Both waits last 0.2 s and are cut off before that. Reactivating the second object does not bring
 // its routine back, and the count of 0 shows that no stopped routine lingers.
 TEST_F(RoutineTest, StoppedWhenTheObjectIsDestroyedOrDeactivated) {
-  host->StartRoutine(WaitThenMark(trace, 0.2f, "destroyed"));
-  GameObject* second = scene().CreateObject("second");
-  Host* secondHost = second->AddComponent<Host>();
-  secondHost->StartRoutine(WaitThenMark(trace, 0.2f, "deactivated"));
+  StartMark(host, WaitForSeconds{0.2f}, "destroyed");
+  Host* second = CreateHost("second");
+  StartMark(second, WaitForSeconds{0.2f}, "deactivated");
   scene().Destroy(host->gameObject());
-  second->SetActive(false);
+  second->gameObject()->SetActive(false);
   engine.RunFor(0.1f);
-  second->SetActive(true);
+  second->gameObject()->SetActive(true);
   engine.RunFor(0.5f);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(engine.routines().Count(), 0u);
@@ -102,18 +121,18 @@
 // is logged.
 TEST_F(RoutineTest, StartingOnAnInactiveObjectWarnsAndDoesNothing) {
   host->gameObject()->SetActive(false);
-  RoutineHandle h = host->StartRoutine(WaitThenMark(trace, 0.0f, "x"));
+  RoutineHandle h = StartMark(host, WaitForSeconds{0.0f}, "x");
   EXPECT_FALSE(h);
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "inactive"));
 }
 
-Routine Inner(std::vector<std::string>& trace) {
+Routine Inner(Trace& trace) {
   trace.push_back("inner start");
   co_await WaitForSeconds{0.1f};
   trace.push_back("inner end");
 }
 
-Routine Outer(std::vector<std::string>& trace) {
+Routine Outer(Trace& trace) {
   trace.push_back("outer start");
   // Awaiting another routine starts it at once and holds this one until it has finished.
   co_await Inner(trace);
@@ -124,7 +143,7 @@
 
 TEST_F(RoutineTest, NestedRoutineResumesItsCallerWhenDone) {
   host->StartRoutine(Outer(trace));
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(trace, (Trace{"outer start", "inner start"}));
   engine.RunFor(0.1f, 0.01f);
   // Stops the test if marks are missing, since the next lines index into the trace.
   ASSERT_GE(trace.size(), 4u);
@@ -137,28 +156,20 @@
 
 TEST_F(RoutineTest, WaitUntilAndAsyncDelay) {
   bool flag = false;
-  auto until = [](bool& f, std::vector<std::string>& t) -> Routine {
-    // The condition is checked again as the engine steps, so the flag it refers to must stay alive
-    // while the routine waits.
-    co_await WaitUntil{[&f] { return f; }};
-    t.push_back("until");
-  };
-  auto delay = [](std::vector<std::string>& t) -> Routine {
-    co_await Delay{std::chrono::milliseconds(65)};
-    t.push_back("delay");
-  };
-  host->StartRoutine(until(flag, trace));
+  // The condition is checked again as the engine steps, so the flag it refers to must stay alive
+  // while the routine waits.
+  StartMark(host, WaitUntil{[&flag] { return flag; }}, "until");
   // Started on the engine, so this routine has no owning component.
-  engine.StartDetached(delay(trace));
+  engine.StartDetached(WaitThenMark(trace, Delay{std::chrono::milliseconds(65)}, "delay"));
   // The delay is 65 ms: nothing is due at 50 ms, and the next run goes on to 70 ms. The other
   // routine keeps waiting for the flag.
   engine.RunFor(0.05f, 0.01f);
   EXPECT_TRUE(trace.empty());
   engine.RunFor(0.02f, 0.01f);
-  EXPECT_EQ(trace, std::vector<std::string>{"delay"});
+  EXPECT_EQ(trace, Trace{"delay"});
   flag = true;
   engine.Step(0.01f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"delay", "until"}));
+  EXPECT_EQ(trace, (Trace{"delay", "until"}));
 }
 
 // The exception reaches the caller of Step, and the failed routine is removed instead of being
@@ -174,28 +185,27 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceWhenDueAndDieWithTheirComponent) {
-  int calls = 0;
-  host->Invoke(0.3f, [&] { ++calls; }, "hit");
+  host->Invoke(0.3f, Marker("hit"), "hit");
   EXPECT_TRUE(host->IsInvoking("hit"));
   // The call is due at 0.3 s: after 0.25 s it has not run, after 0.35 s it has run once, and
   // another second brings no repeat.
   engine.RunFor(0.25f, 0.05f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(trace.empty());
   engine.RunFor(0.1f, 0.05f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace, Trace{"hit"});
   engine.RunFor(1.0f, 0.05f);
-  EXPECT_EQ(calls, 1);
-
-  // Different amounts show which call ran: the count goes from 1 to 2 through the first alone. The
-  // cancelled call would add 10, and the one whose component is destroyed would add 100.
-  host->Invoke(0.1f, [&] { ++calls; });
-  host->Invoke(0.1f, [&] { calls += 10; }, "cancelled");
+  EXPECT_EQ(trace, Trace{"hit"});
+
+  // Of the next three calls only the first may leave its mark: the second is cancelled, and the
+  // component of the third is destroyed.
+  host->Invoke(0.1f, Marker("kept"));
+  host->Invoke(0.1f, Marker("cancelled"), "cancelled");
   host->CancelInvoke("cancelled");
-  Host* doomed = scene().CreateObject("doomed")->AddComponent<Host>();
-  doomed->Invoke(0.1f, [&] { calls += 100; });
+  Host* doomed = CreateHost("doomed");
+  doomed->Invoke(0.1f, Marker("destroyed"));
   scene().Destroy(doomed->gameObject());
   engine.RunFor(0.5f, 0.05f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(trace, (Trace{"hit", "kept"}));
 }
 
 // For integers the upper bound is excluded, so Range(3, 7) yields 3 to 6; the float check allows
